A document named on the command line is found only if the line begins with a spelling of the program as long as its full path. Typing just `r.exe book.txt` in a console makes the program open a wrong name cut from the middle of the line, or no document.

The document should also be found when the program is written differently, for instance as a bare name, a relative path or a short path, provided any spaces in that spelling are inside quotes. Spaces before the program should do no harm. Lines that begin with the full path must give the same result as now, including unquoted paths with spaces and differences in letter case.

parseCommandLine finds the argument by arithmetic alone. It takes the length of programPath, adds 2 if the line begins with a quote, and treats everything after that many characters as the argument. It never checks that the skipped text is the program's path. The rule is therefore correct only when the line spells the program with exactly as many characters as programPath has.

That assumption does not hold in general. The command line holds whatever the launcher wrote, and a console passes on the program name as the user typed it, while programPath is always the full path. A spelling shorter than programPath makes the skip run into the document's name, and a longer spelling leaves the end of the program's name in front of it.

With programPath `C:\R\r.exe`, which has 10 characters, and programDir `C:\R`, the line `r.exe book.txt` has 14 characters. The present code skips 10 of them and keeps `.txt`, so the result is kPathTaken with `C:\R\.txt`. The shorter line `r a.txt` has 7 characters, which is not more than 10, so the result is kNoPath although a document is named. The first outcome is the worse one, because the caller is told that a path was found and gets a name the user never wrote.

Always ending the program at the first space would be simpler, but it would break a case that works today. An unquoted `C:\My Prog\r.exe a.txt` is stepped over correctly because the length of programPath covers the space inside the folder name. I therefore keep the length rule for lines that really begin with programPath, and read the program's name from the line itself only when they do not. When the path matches, the position is the same as now: the path, plus the two quotes if the line begins with one. If such a line ends before the closing quote, the position stays on the terminator and the result is still kNoPath.

The comparison must be lenient, because today's rule accepts any spelling of the right length. With an exact comparison, `c:\my prog\r.exe a.txt` would fall through to the search for a space and lose part of its path. So ASCII letters compare without case, and a slash counts as a backslash. For characters outside ASCII I have no dependable case rule that serves both a code page's char and wchar_t, so I let any two of them match. The worst that can do is choose the length rule, which is what happens now. The comparison also stops safely when the line is shorter than programPath, since the terminator matches no character of the path.

If the line does not begin with programPath, the program's name runs to the first space outside quotes. A single loop that toggles a flag at each quote covers `r.exe`, `"r.exe"` and a path with only one folder name in quotes. For `r.exe book.txt` it stops after 5 characters, the existing loop skips the space, and the result becomes `C:\R\book.txt`. For `"r.exe" book.txt`, where the present skip of 12 also leaves `.txt`, the result is the same `C:\R\book.txt`. A quote that is never closed takes the rest of the line, so no document is found, which seems better than guessing one.

Spaces at the start of the line need their own step. Without it, the search would end at once on an empty name, and the program's own path would become the document. Skipping them first also lets the comparison with programPath succeed on such a line. One ambiguity remains: a different spelling that has unquoted spaces gives no sign of where the program's name ends, so the loop stops at its first space. I accept that, because nothing in the text settles it.

The explicit comparison of total with skip is no longer needed. The new step never moves past the terminator, so the existing check for an empty argument returns kNoPath for a line that holds only the program. The signature and the three results stay as they are, so the Windows shell, the fuzz target and the host tests call the function as before. The comment at the top of the file says the path is skipped by length, so it has to describe both rules.

Tests should pin down both rules in char and in wchar_t. For the new one, I would check a bare name with and without quotes, a name without its extension, a spelling longer than programPath, leading spaces, and a bare name with no document, which must give kNoPath. For the old one, the important cases are an unquoted full path with a space in its folder, the same path in other letter case, and the same path with forward slashes, since those would fail first if the comparison became too strict.

@@ -1,8 +1,9 @@
 /*
  * Finds the document path in the raw command line and makes it complete. It first steps over the
- * program's own path by length, then trims spaces and quotes, decides whether the argument is
- * complete or relative, and measures the result before writing anything, so a path that does not
- * fit leaves currentPath untouched.
+ * program: by length where the line begins with the program's full path, else up to the first space
+ * outside quotes, as a console passes on whatever name was typed. Then it trims spaces and quotes,
+ * decides whether the argument is complete or relative, and measures the result before writing
+ * anything, so a path that does not fit leaves currentPath untouched.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,26 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// A path's character for comparing: ASCII letters in lower case, a slash as a backslash.
+template <typename Char> Char foldPathChar(Char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<Char>(c + ('a' - 'A'));
+    return c == '/' ? static_cast<Char>('\\') : c;
+}
+
+// Any two characters outside ASCII count as the same: their case depends on the code page, and a
+// match too many only means that the program is stepped over by length.
+template <typename Char> bool samePathChar(Char a, Char b) {
+    if (static_cast<uint32_t>(a) > 127 && static_cast<uint32_t>(b) > 127) return true;
+    return foldPathChar(a) == foldPathChar(b);
+}
+
+// A text shorter than the path fails at its terminator, which equals no character of the path.
+template <typename Char> bool startsWithPath(const Char* text, const Char* path) {
+    for (; *path; ++text, ++path)
+        if (!samePathChar(*text, *path)) return false;
+    return true;
 }
 
 // Appends up to the room left in out (one character always kept for the terminator).
@@ -37,17 +58,31 @@
     appendBounded(out, size, used, argument, length);
 }
 
+// The rest of the command line after the program, at the latest its terminator.
+template <typename Char>
+const Char* afterProgram(const Char* commandLine, const Char* programPath) {
+    while (*commandLine == ' ') ++commandLine;
+    bool quoted = *commandLine == '"';
+    const Char* rest = commandLine + (quoted ? 1 : 0);
+    if (startsWithPath(rest, programPath)) {
+        // By length, as the full path may hold spaces without quotes. Quotes around it count too:
+        // C:\R\r.exe has 10 characters, so 12 are skipped.
+        rest += textLength(programPath);
+        return quoted && *rest ? rest + 1 : rest;
+    }
+    // Another spelling, such as r.exe or "r.exe": it ends at the first space outside quotes.
+    bool inQuotes = false;
+    for (rest = commandLine; *rest && (inQuotes || *rest != ' '); ++rest)
+        if (*rest == '"') inQuotes = !inQuotes;
+    return rest;
+}
+
 }  // namespace
 
 template <typename Char>
 CommandLinePath parseCommandLine(const Char* commandLine, const Char* programPath, const Char* programDir,
                                  Char currentPath[kPathSize], Char* refused, uint32_t refusedSize) {
-    size_t total = textLength(commandLine);
-    // Two more characters for the quotes around a quoted program path: C:\R\r.exe has 10
-    // characters, so 12 are skipped.
-    size_t skip = textLength(programPath) + (commandLine[0] == '"' ? 2 : 0);
-    if (total <= skip) return kNoPath;
-    const Char* argument = commandLine + skip;
+    const Char* argument = afterProgram(commandLine, programPath);
     while (*argument == ' ') ++argument;
     if (!*argument) return kNoPath;
 
